DecimalSeparatorOf mixes deciding whether a locale's symbol can be taken with filling in the refusal report. Every refusal repeats its own bookkeeping, and the symbol is stored before the checks and wiped again on success. RefusedSeparatorLine likewise spells out the same sentence about the regional settings for each reason. A new or changed rule therefore has to be kept right in several spots. Please simplify both so that the decision, the reporting and the shared wording each stand once. Returned separators, reported reasons and symbols, and the text of the line must stay exactly as they are.

DecimalSeparatorOf does two jobs at once. It decides whether the symbol of a locale can be used, and it keeps the caller's RefusedSeparator up to date while it decides. Each of the three refusals, Empty, NoCp1250Form and Unusable, sets out.why and then returns kDefaultSeparator, so the same pair of statements stands three times with only the enumerator changing.

The symbol is handled in a roundabout way too. It is copied into out.symbol before any check runs, because each refusal needs it there, and it has to be cleared again when the symbol is taken. A comment exists only to explain that clearing. If someone adds another successful return and forgets the clear, the caller gets a symbol next to a reason of None. The local called ignored is there for a similar reason: it lets the function write to out even when the caller passes no pointer.

The cause is that the decision has no result of its own. SeparatorRefusal already expresses the outcome completely, including None for a symbol that is taken, so a function that returns it is the natural split. I put the three checks into a local helper, TakeSeparator, which returns the reason and writes the converted byte into a reference parameter only when the reason is None. DecimalSeparatorOf then starts with separator equal to kDefaultSeparator, asks the helper, stores the reason and symbol once if there is a refusal and a caller who wants it, and returns separator.

I considered passing both the UTF-8 text and its converted form to a helper that only judges them. That would mean converting before the check for an empty symbol, whereas today an empty symbol returns before Utf8ToCp1250 is called. Keeping the conversion inside the helper, after the empty check, preserves that order and leaves me nothing to verify about converting empty text. Returning a std::optional<char> would not do either, because the reason would then need a second way out.

The order of the checks matters and must not move. A character without a Windows-1250 form becomes the single byte 0x98, which passes the size test and also passes IsUsableDecimalSeparator, so the comparison with kNoCp1250Form has to come before the byte is taken. The comment that says this moves along with the condition. The short remark beside the conversion, about a dropped tag character giving an empty result, goes away: charset.h states that tag characters become kNoCp1250Form like any other unmapped character. The size test itself stays as it is.

Take the symbol "0" as an example. At present out.symbol becomes "0", the conversion gives one byte, IsUsableDecimalSeparator rejects it, out.why becomes Unusable and '.' is returned. With the helper, TakeSeparator returns Unusable without touching separator, the struct receives Unusable and "0" in one assignment, and '.' is returned. For "," the present code stores the comma, passes all checks, clears the symbol and returns ','. Afterwards the struct is simply never filled, so it keeps None and an empty symbol, and ',' is returned.

The reset at the start of the function has to remain. A caller may reuse one RefusedSeparator for several locales, and a locale that cannot be read returns early without a reason, so an old refusal must not survive the call. That same reset now also covers the case of a taken symbol, and I extend its comment to say so. It needs a null check of its own, since the stand-in object is gone. A caller that passes no pointer still gets the same character and no report.

RefusedSeparatorLine has the same kind of repetition in its wording. All three messages begin with "the decimal separator" and contain "of the regional settings"; they differ only in whether the symbol is quoted, whether CodePointNote follows it, and how the sentence ends. I let the switch choose just those parts and build the sentence once in the final return. The leading space moves into symbol, so that clearing it for Empty leaves no double space.

The wording must come out identical byte for byte, because RefusedSeparatorLine is public and the tests use it directly. For Unusable with "0" and a program titled koule, both forms give "koule: the decimal separator '0' of the regional settings could be read as part of a number or is blank; '.' is used instead". For U+066B the code point note still follows the closing quote, as " (U+066B)", and precedes " of the regional settings". For Empty the line still reads "the decimal separator of the regional settings is empty" after the title, and None still returns an empty string.

The file comment describes the symbol being converted and tested, with the first failing step leaving its reason and the symbol in RefusedSeparator. After the split the failing step only returns its reason and DecimalSeparatorOf does the storing, so I reword that sentence to match. Neither the public signatures nor the header needs to change, and the callers that set decimalSeparator_ from UserDecimalSeparator are unaffected.

A test should pin down the reason, the symbol and the returned character together, for one symbol of each refusal and for one that is taken. It should also reuse a struct: first a refused symbol, then a taken one, expecting None and an empty symbol the second time. Comparing the full line for each of the three reasons guards the spacing, which is the easiest thing to get wrong when a sentence is assembled from parts. The existing tests probably cover much of this already, so I would check them before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns a locale's decimal symbol into one Windows-1250 byte, with '.' as the fallback. The
- * system-specific detail function supplies the symbol's first character as UTF-8, which is
- * converted and then tested; the first step to fail leaves its reason and the symbol in
- * RefusedSeparator. UserDecimalSeparator runs this on the user's settings and reports a refusal at
- * most once per process.
+ * system-specific detail function supplies the symbol's first character as UTF-8, which
+ * TakeSeparator converts and tests; the first step to fail gives the reason, and
+ * DecimalSeparatorOf stores it with the symbol in RefusedSeparator. UserDecimalSeparator runs this
+ * on the user's settings and reports a refusal at most once per process.
  */
 #include "platform/runtime/system/decimal_separator.h"
 
@@ -31,6 +31,19 @@
   return note;
 }
 
+// Why `symbol` (one UTF-8 character, or empty) cannot be the separator. None when it can: only then
+// is its Windows-1250 byte written to `separator`.
+SeparatorRefusal TakeSeparator(const std::string& symbol, char& separator) {
+  if (symbol.empty()) return SeparatorRefusal::Empty;
+  const Cp1250String converted = Utf8ToCp1250(symbol);
+  // An unmapped character such as U+066B converts to the single byte 0x98, which passes both the
+  // size test and IsUsableDecimalSeparator, so it must be caught here.
+  if (converted.size() != 1 || converted[0] == kNoCp1250Form) return SeparatorRefusal::NoCp1250Form;
+  if (!IsUsableDecimalSeparator(converted[0])) return SeparatorRefusal::Unusable;
+  separator = converted[0];
+  return SeparatorRefusal::None;
+}
+
 }  // namespace
 
 bool IsUsableDecimalSeparator(char c) {
@@ -44,50 +57,35 @@
 }
 
 char DecimalSeparatorOf(const char* localeName, RefusedSeparator* refused) {
-  RefusedSeparator ignored;
-  RefusedSeparator& out = refused != nullptr ? *refused : ignored;
-  // Clears what an earlier call left, so an unreadable locale reports None.
-  out = {};
+  // Clears what an earlier call left, so an unreadable locale or a taken symbol reports None.
+  if (refused != nullptr) *refused = {};
   const std::optional<std::string> first = detail::DecimalSymbolFirstCharacter(localeName);
   if (!first) return kDefaultSeparator;  // nothing read: nothing to tell
-  out.symbol = *first;
-  if (first->empty()) {
-    out.why = SeparatorRefusal::Empty;
-    return kDefaultSeparator;
-  }
-  const Cp1250String converted = Utf8ToCp1250(*first);  // empty for a dropped (tag) character
-  // An unmapped character such as U+066B converts to the single byte 0x98, which passes both the
-  // size test and IsUsableDecimalSeparator, so it must be caught here.
-  if (converted.size() != 1 || converted[0] == kNoCp1250Form) {
-    out.why = SeparatorRefusal::NoCp1250Form;
-    return kDefaultSeparator;
-  }
-  if (!IsUsableDecimalSeparator(converted[0])) {
-    out.why = SeparatorRefusal::Unusable;
-    return kDefaultSeparator;
-  }
-  // The symbol was stored early for the refusals above; a taken one leaves the struct empty.
-  out.symbol.clear();
-  return converted[0];
+  char separator = kDefaultSeparator;
+  const SeparatorRefusal why = TakeSeparator(*first, separator);
+  if (why != SeparatorRefusal::None && refused != nullptr) *refused = {why, *first};
+  return separator;
 }
 
 std::string RefusedSeparatorLine(const RefusedSeparator& refused) {
   const std::string program = TerminalText(Cp1250ToUtf8(ApplicationTitle()));
-  const std::string symbol = "'" + TerminalText(refused.symbol) + "'";
-  std::string why;
+  // The parts in which the lines differ: the symbol as quoted, and what is wrong with it.
+  std::string symbol = " '" + TerminalText(refused.symbol) + "'";
+  const char* fault = "";
   switch (refused.why) {
     case SeparatorRefusal::None: return {};
-    case SeparatorRefusal::Empty: why = "the decimal separator of the regional settings is empty"; break;
+    case SeparatorRefusal::Empty:
+      symbol.clear();
+      fault = "is empty";
+      break;
     case SeparatorRefusal::NoCp1250Form:
-      why = "the decimal separator " + symbol + CodePointNote(refused.symbol) +
-            " of the regional settings has no Windows-1250 form";
+      symbol += CodePointNote(refused.symbol);
+      fault = "has no Windows-1250 form";
       break;
-    case SeparatorRefusal::Unusable:
-      why = "the decimal separator " + symbol +
-            " of the regional settings could be read as part of a number or is blank";
-      break;
+    case SeparatorRefusal::Unusable: fault = "could be read as part of a number or is blank"; break;
   }
-  return program + ": " + why + "; '.' is used instead";
+  return program + ": the decimal separator" + symbol + " of the regional settings " + fault +
+         "; '.' is used instead";
 }
 
 char UserDecimalSeparator() {
